When an item table ends right after a record's minimum, before the count, the dump shows an ordinary minimum and reports no damage for it. In the wide layout it even says "a minimum follows" when no word is left. Please report in place what is missing, and announce a minimum only if there is a word for it. A count that is too large should also say how many words its items need, next to how many are left. If only one to three bytes remain after a damaged record, describe them as part of a word.

The weak spot is a record that is cut before its count. `put_mindata` hands out the mark and, in the wide layout, the minimum word behind it. `put_record` then finds `left() == 0` and returns false. That result only stops the walk. `dump_items` hands out a damaged range for the rest only if `items.at * 4 < value.size`, so a table that ends exactly on the mark gets no damage text from this code at all.

A radix table of one word, 0xfffe0008, shows this. At present the dump gives one range, `record 0 minimum`, with the value `0xfffe0008` and the meaning "at least 8 bytes". `items.at * 4` is then 4, which equals the size, so the walk returns silently. With the new lines the same range also carries the damage "no count follows".

The wide layout is worse, because the present text is wrong there. The mark's meaning is always "a minimum follows", even if the mark is the last whole word. The condition `!wide || items.left() == 0` then returns without handing out any minimum. I make the meaning depend on `left() > 1`, which counts the mark itself plus at least one more word. If there is no such word, the damage on the mark says "no minimum follows". If the minimum word is there but is the last one, that word says "no count follows".

I considered handing out a range of no bytes at the end of the table, since the dump's interface allows such a range to say what is missing. I prefer to put the damage on the last whole word of the record. That word exists, it is what the reader looks at, and the sequence of ranges stays as it is. It also needs no special handling at the end of the area. The check is the same in two places, so it goes into a small helper, `say_missing`, which runs before `put_word` moves on. At that moment `left()` still includes the word about to be handed out, so the right comparison is with 1.

The second gap is the count that does not fit. The present code compares it with the words left divided by the words per item, but the damage text mentions only the words left. In the offsets layout an item takes two words. With a count of 4 and 7 words behind it, the dump shows the value `4` and the damage "7 words are left", which looks as if the count fits. The new meaning "8 words are needed" stands beside that damage and makes the contradiction plain.

I put the needed words into `meaning` and leave the damage text unchanged, so anything that reads "7 words are left" still finds it. A count that fits gets no extra text. The product is computed as `unsigned long long`, because a damaged count can be any 32-bit number, and doubling it could wrap in a 32-bit `size_t`. The comparison that decides `there` is unchanged, so the same counts are accepted as before.

The third point is the range behind a damaged record. It says "no record begins here" regardless of how much is left. If `left()` is 0 and bytes still remain, there are one to three of them, and they cannot hold a word at all. For those bytes I say "part of a word". If at least one whole word remains, the existing text stays. The choice and the size check move together into `put_rest`, which keeps the loop in `dump_items` short.

For example, take a six-byte radix table: the mark 0xfffe0008 and two more bytes. Today the mark looks sound, and the two bytes are damaged with "no record begins here", although they are more likely the start of a count. With the change, the mark says "no count follows" and the two bytes are "part of a word". Both ranges cover the same bytes as before.

One effect needs checking against the rest of the program. The dump that also shows verification faults puts a fault on the range that has its byte only if that range has no damage yet. A cut mark now has its own damage, so a verification text for the same byte probably gives way to it. That follows the documented rule, and the new text describes the same defect at the same place. The number of damaged ranges in the totals probably rises for tables that end on a mark, which is intended.

A test should pin down the mark as the last word in the narrow layouts, and in the wide layout both the mark and the minimum as the last word. It should also cover an offsets record with a count of 4 and 7 words behind it, where value, meaning and damage are all compared, and a count of 3 with the same words, which must get neither meaning nor damage. A last pair covers the rest: two bytes behind a cut record, and a whole word behind an oversized count, which keeps "no record begins here".

@@ -3,7 +3,9 @@
  * the wide layout follows with one more word, then a count, then that many items. In the offsets
  * layout each item is followed by the word where its match ends. The layout comes from the table's
  * kind and, for Aho-Corasick items, from the walk's ahoff flag. Records follow one another until
- * the words run out or a record is damaged; the rest is then one damaged range.
+ * the words run out or a record is damaged; the rest is then one damaged range. Where the table
+ * ends before the count of a record, the last whole word of the record says what is missing.
+ * A count that is too large says how many words its items need.
  */
 #include "dump_state.h"
 
@@ -45,6 +47,14 @@
     ++items.at;
 }
 
+/// Says as damage what is missing, where the word to be handed out next is the last whole word of
+/// the table. For words of a record that others must follow.
+void say_missing(const item_walk_t &items, const char *missing, dump_words_t &words)
+{
+    if (items.left() == 1)
+        dump_say(words.damage, "%s", missing);
+}
+
 void put_mindata(item_walk_t &items)
 {
     const bool wide = items.layout == VIEW_ITEMS_WIDE_MINDATA;
@@ -56,18 +66,23 @@
     dump_words_t mark;
     const uint32_t mindata = items.word() & ~PATTERN_MINDATA_MARK;
     dump_say(mark.value, "0x%08x", items.word());
-    if (wide)
-        dump_say(mark.meaning, "a minimum follows");
-    else if (mindata == PATTERN_MINDATA_NONE)
+    if (wide) {
+        // The minimum is announced only where there is a word for it behind the mark.
+        if (items.left() > 1)
+            dump_say(mark.meaning, "a minimum follows");
+    } else if (mindata == PATTERN_MINDATA_NONE) {
         dump_say(mark.meaning, "no minimum");
-    else
+    } else {
         dump_say(mark.meaning, "at least %u bytes", mindata);
+    }
+    say_missing(items, wide ? "no minimum follows" : "no count follows", mark);
     put_word(items, "minimum", mark);
     // Only the wide layout has a second minimum word. It is not handed out when no word is left.
     if (!wide || items.left() == 0)
         return;
     dump_words_t number;
     dump_say(number.value, "%u", items.word());
+    say_missing(items, "no count follows", number);
     put_word(items, "minimum", number);
 }
 
@@ -81,8 +96,13 @@
     // checks it first.
     const bool there = count <= (items.left() - 1) / view_item_words(items.layout);
     dump_say(words.value, "%u", count);
-    if (!there)
+    if (!there) {
+        // An item may take two words, so the count alone need not look too large. The product of
+        // a damaged count may exceed 32 bits.
+        const unsigned long long needed = 1ULL * count * view_item_words(items.layout);
+        dump_say(words.meaning, "%llu words are needed", needed);
         dump_say(words.damage, "%zu words are left", items.left() - 1);
+    }
     put_word(items, "count", words);
     return there;
 }
@@ -109,12 +129,24 @@
     uint32_t count = 0;
     items.record = items.at;
     put_mindata(items);
-    // A record that ends after its mark, without a count, is damaged.
+    // A record that ends after its mark, without a count, is damaged; its last word has said so.
     if (items.left() == 0 || !put_count(items, count))
         return false;
     for (uint32_t i = 0; i < count; ++i)
         put_item(items);
     return true;
+}
+
+/// Hands out what is left behind a damaged record; nothing where no bytes remain after the last
+/// word handed out.
+void put_rest(item_walk_t &items)
+{
+    const size_t from = items.at * 4;
+    if (from >= items.value.size)
+        return;
+    // Without a whole word left, these are one to three bytes.
+    const char *why = items.left() == 0 ? "part of a word" : "no record begins here";
+    dump_put_damaged(items.walk, items.value, from, why);
 }
 
 } // namespace
@@ -130,9 +162,7 @@
     }
     while (items.left() != 0)
         if (!put_record(items)) {
-            // The rest is marked only when bytes remain after the last word handed out.
-            if (items.at * 4 < value.size)
-                dump_put_damaged(walk, value, items.at * 4, "no record begins here");
+            put_rest(items);
             return;
         }
     // value.size need not be a multiple of four, so the padding covers any bytes after the last
